The range and conditional-request tests for the static handler leave gaps. Conditional requests are tried only on the compressed `app.js`, their full answers are compared by length or by status alone, and the 206 given for a matching `If-Range` is never checked for its bytes. Few range limits are tried on `noise.bin`, which is stored as is, and `data::ParseRange` has no test of its own. Cover both stored forms alike, compare full and partial answers byte for byte, and pin down the parser's results, including sizes beyond 32 bits. The conditional checks may run under a new test name. The program's behaviour must stay unchanged.

The static handler serves two kinds of stored file. `/static/app.js` is kept gzip-compressed, so serving a range of it means decompressing up to the wanted position. `/static/noise.bin` is kept as it is, so a range is a plain slice. These are separate handle classes in the program, `CompressedFile` and `File`, and a mistake in seeking or reading one of them need not show in the other. The tests should therefore put the same questions to both.

Today they do not. `ConditionalRequests` fetches `/static/app.js` in each of its requests. In the range table, `noise.bin` has just two rows, `bytes=500-` and `bytes=512-`, so clamping an end, asking for a suffix and falling back to the whole file are not tried on it.

The second weakness is what the conditional checks compare. The request with the epoch as `If-Modified-Since` expects status 200 and a body size of 100006. A handler that returned 100006 wrong bytes would pass. The request with `yesterday` as the date checks the status alone, so even an empty body would pass. The request with a matching `If-Range` checks for 206 and looks at neither the body nor `Content-Range`.

The clearest example is `Range: bytes=0-3` with the current `Last-Modified` in `If-Range`. Under the present lines, any answer with status 206 passes, whatever it carries. Under the new ones the status must be 206, `Content-Range` must be `bytes 0-3/100006` for `app.js` and `bytes 0-3/512` for `noise.bin`, and the body must equal the first four bytes of the fixture file.

To run the same checks on both files I make the conditional test parameterised. A new fixture, `StoredFileTest`, derives from `StaticHandlerTest` and takes the request path as its parameter. It loads the expected content once in its constructor, where `GetParam()` is already usable. A loop over two paths inside the test would also work, but then a failed `ASSERT_FALSE` on `Last-Modified` for the first file would end the test before the second file was tried.

The parameter is a `std::string` and not a struct with a path and a size. The size follows from the loaded content, and googletest prints a string readably, whereas a struct without a printer comes out as raw bytes. The cost is that `ConditionalRequests` moves from `StaticHandlerTest` to the `StoredForms/StoredFileTest` suite. A test filter that spells out the old name would have to follow, although I expect such filters to be rare.

Two small helpers on that fixture hold the comparisons. `expectWhole` requires status 200, no `Content-Range` and every byte of the file. `expectPartial` takes a start and a length, builds the inclusive `Content-Range` value and compares the slice. Both take a short description that is added to the failure message, because a failure is reported at the line inside the helper, which does not tell which request went wrong. These byte comparisons replace the two size checks and are stricter than them.

I also want a case where `If-Range` decides between a refusal and a full answer. A range that starts exactly at the file size is unsatisfiable, as the table rows `bytes=100006-` and `bytes=512-` already expect. With a matching `If-Range` the range still applies, so I expect 416 and `bytes */` followed by the size. With the epoch in `If-Range` the range is dropped, so the whole file must come back with 200. This shows that a stale validator is weighed before the range can be refused.

A further test asks for the file in consecutive pieces and joins them. The piece length is a seventh of the size plus one. For `app.js` that is 14287 bytes, so the seventh request starts at 85722, asks up to 100008 and must be clamped to 14284 bytes. For `noise.bin` the piece is 74 bytes, and the last request starts at 444 and yields 68. Starting at several depths probably exercises the decompressor's forward skipping better than one or two fixed offsets do.

In the range table I add single-byte ranges at both ends of `app.js`, `bytes=0-0` and `bytes=100005-100005`, since an inclusive end is where an off-by-one mistake shows. I also add starts that lie past the size and not just at it. For `noise.bin`, `bytes=510-600` must give `bytes 510-511/512` with two bytes, and `bytes=-600` must give all 512 bytes with 206. Several range texts now occur for both files, so the `Content-Range` message needs to name the file as well, as the status message next to it already does.

`data::ParseRange` deserves direct checks too. It is declared with a clear contract: no header, another unit, a malformed value or several ranges all mean `Whole`. The handler probably calls it for each request that has a `Range` header, but an HTTP status cannot tell a parser fault from a handler fault. A table with a size of 10 makes each expected start and length easy to verify by eye.

Direct calls also reach sizes that no fixture file could sensibly have. With a size of 5000000000, `bytes=4294967296-4294967305` must give start 4294967296 and length 10. The function takes and returns `int64_t`, so a result cut down to 32 bits would be a real defect, and a start of 0 would reveal it at once. The suffix `bytes=-1` against the same size must start at 4999999999.

There are outcomes I deliberately leave unasserted. The start and length are checked for `Partial` results alone, because the contract gives them no meaning for the other two. I also do not call the parser with a size of zero. The table row for `/static/empty.txt` shows the handler answering 200 there, but whether the parser or the handler makes that decision is an internal matter, and a test should not fix it.

The work stays within the tests. The one extra include is `<algorithm>`, for `std::min` in the joined-pieces test. Before relying on the parameterised suite I still have to check that the project's googletest is recent enough to offer `INSTANTIATE_TEST_SUITE_P`, and that `noise.bin` carries a modification time in the fixture table. It probably does, since `app.js` already yields a `Last-Modified` and both records should come from the same packer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support.hpp"
@@ -67,6 +68,41 @@
     data::FS fs_;
     web::App app_;
 };
+
+// Runs its tests once for a file stored compressed and once for one stored as is. The parameter is
+// the request path, which is also the file's path under the fixture directory.
+class StoredFileTest : public StaticHandlerTest,
+                       public ::testing::WithParamInterface<std::string> {
+  protected:
+    StoredFileTest() : content_(fixtureFile(GetParam())) {}
+
+    int64_t size() const { return static_cast<int64_t>(content_.size()); }
+
+    // 200 with every byte of the file and no Content-Range.
+    void expectWhole(const web::Response& r, const std::string& what) const {
+        EXPECT_EQ(r.status, 200) << what;
+        EXPECT_EQ(r.headers.Get("Content-Range"), "") << what;
+        EXPECT_EQ(r.body, content_) << what;
+    }
+
+    // 206 with exactly length bytes from start. The last position in Content-Range is inclusive.
+    void expectPartial(const web::Response& r, int64_t start, int64_t length,
+                       const std::string& what) const {
+        const std::string contentRange = "bytes " + std::to_string(start) + "-" +
+                                         std::to_string(start + length - 1) + "/" +
+                                         std::to_string(size());
+        EXPECT_EQ(r.status, 206) << what;
+        EXPECT_EQ(r.headers.Get("Content-Range"), contentRange) << what;
+        EXPECT_EQ(r.body,
+                  content_.substr(static_cast<size_t>(start), static_cast<size_t>(length)))
+            << what;
+    }
+
+    const std::string content_;
+};
+
+INSTANTIATE_TEST_SUITE_P(StoredForms, StoredFileTest,
+                         ::testing::Values("/static/app.js", "/static/noise.bin"));
 
 TEST_F(StaticHandlerTest, ServesFilesAndDirectories) {
     const std::string index = fixtureFile("/index.html");
@@ -153,12 +189,16 @@
     // 200.
     const Case cases[] = {
         {js, "bytes=0-9", 206, 0, 10, "bytes 0-9/100006"},
+        {js, "bytes=0-0", 206, 0, 1, "bytes 0-0/100006"},
+        {js, "bytes=100005-100005", 206, 100005, 1, "bytes 100005-100005/100006"},
         {js, "bytes=70000-70009", 206, 70000, 10, "bytes 70000-70009/100006"},
         {js, "bytes=100000-", 206, 100000, 6, "bytes 100000-100005/100006"},
         {js, "bytes=-6", 206, 100000, 6, "bytes 100000-100005/100006"},
         {js, "bytes=99990-200000", 206, 99990, 16, "bytes 99990-100005/100006"},
         {js, "bytes=-200000", 206, 0, jsSize, "bytes 0-100005/100006"},
         {js, "bytes=100006-", 416, 0, 0, "bytes */100006"},
+        {js, "bytes=100007-", 416, 0, 0, "bytes */100006"},
+        {js, "bytes=200000-200009", 416, 0, 0, "bytes */100006"},
         {js, "bytes=-0", 416, 0, 0, "bytes */100006"},
         {js, "bytes=5-2", 200, 0, jsSize, ""},      // invalid: ignored
         {js, "bytes=0-1,5-6", 200, 0, jsSize, ""},  // several: whole file
@@ -166,12 +206,21 @@
         {js, "bytes=x-1", 200, 0, jsSize, ""},
         {bin, "bytes=500-", 206, 500, 12, "bytes 500-511/512"},
         {bin, "bytes=512-", 416, 0, 0, "bytes */512"},
+        // The same rules for the file that needs no decompressing.
+        {bin, "bytes=0-9", 206, 0, 10, "bytes 0-9/512"},
+        {bin, "bytes=510-600", 206, 510, 2, "bytes 510-511/512"},
+        {bin, "bytes=-6", 206, 506, 6, "bytes 506-511/512"},
+        {bin, "bytes=-600", 206, 0, 512, "bytes 0-511/512"},
+        {bin, "bytes=600-700", 416, 0, 0, "bytes */512"},
+        {bin, "bytes=-0", 416, 0, 0, "bytes */512"},
+        {bin, "bytes=5-2", 200, 0, 512, ""},
+        {bin, "bytes=0-1,5-6", 200, 0, 512, ""},
         {"/static/empty.txt", "bytes=0-", 200, 0, 0, ""},
     };
     for (const auto& c : cases) {
         web::Response r = get(c.file, {{"Range", c.range}});
         EXPECT_EQ(r.status, c.status) << c.file << " " << c.range;
-        EXPECT_EQ(r.headers.Get("Content-Range"), c.contentRange) << c.range;
+        EXPECT_EQ(r.headers.Get("Content-Range"), c.contentRange) << c.file << " " << c.range;
         // A 416 body is not checked, only its Content-Range. The empty file shows that a range
         // over zero bytes is ignored with 200 rather than refused.
         if (c.status != 416) {
@@ -182,39 +231,57 @@
     }
 }
 
-TEST_F(StaticHandlerTest, ConditionalRequests) {
+TEST_P(StoredFileTest, ConsecutiveRangesAddUpToTheFile) {
+    // Seven pieces, each a little over a seventh of the file, so the last one asks for bytes past
+    // the end and is clamped.
+    const int64_t piece = size() / 7 + 1;
+    std::string joined;
+    for (int64_t start = 0; start < size(); start += piece) {
+        const std::string range =
+            "bytes=" + std::to_string(start) + "-" + std::to_string(start + piece - 1);
+        web::Response r = get(GetParam(), {{"Range", range}});
+        expectPartial(r, start, std::min(piece, size() - start), range);
+        joined += r.body;
+    }
+    EXPECT_EQ(joined, content_);
+}
+
+TEST_P(StoredFileTest, ConditionalRequests) {
     // Last-Modified from a plain GET is reused as the validator. The same date gives 304 with no
     // body but still carries the header, the epoch gives a full 200, and an unparsable date is
     // ignored.
-    web::Response first = get("/static/app.js");
+    web::Response first = get(GetParam());
+    expectWhole(first, "plain GET");
     const std::string lastModified(first.headers.Get("Last-Modified"));
     ASSERT_FALSE(lastModified.empty());
     EXPECT_EQ(first.headers.Get("Accept-Ranges"), "bytes");
     EXPECT_EQ(data::ParseHTTPDate(lastModified).has_value(), true);
 
-    web::Response same = get("/static/app.js", {{"If-Modified-Since", lastModified}});
+    web::Response same = get(GetParam(), {{"If-Modified-Since", lastModified}});
     EXPECT_EQ(same.status, 304);
     EXPECT_TRUE(same.body.empty());
     EXPECT_EQ(same.headers.Get("Last-Modified"), lastModified);
 
-    web::Response older =
-        get("/static/app.js", {{"If-Modified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"}});
-    EXPECT_EQ(older.status, 200);
-    EXPECT_EQ(older.body.size(), 100006u);
-
-    web::Response garbage = get("/static/app.js", {{"If-Modified-Since", "yesterday"}});
-    EXPECT_EQ(garbage.status, 200);
+    const std::string epoch = "Thu, 01 Jan 1970 00:00:00 GMT";
+    expectWhole(get(GetParam(), {{"If-Modified-Since", epoch}}), "modified since the epoch");
+    expectWhole(get(GetParam(), {{"If-Modified-Since", "yesterday"}}), "unparsable date");
 
     // A range only against the version the client holds.
-    web::Response match =
-        get("/static/app.js", {{"Range", "bytes=0-3"}, {"If-Range", lastModified}});
-    EXPECT_EQ(match.status, 206);
-    // An If-Range date that differs from Last-Modified drops the Range, so this request gets all
-    // 100006 bytes with 200.
-    web::Response stale = get(
-        "/static/app.js", {{"Range", "bytes=0-3"}, {"If-Range", "Thu, 01 Jan 1970 00:00:00 GMT"}});
-    EXPECT_EQ(stale.status, 200);
-    EXPECT_EQ(stale.body.size(), 100006u);
+    expectPartial(get(GetParam(), {{"Range", "bytes=0-3"}, {"If-Range", lastModified}}), 0, 4,
+                  "first bytes, same version");
+    expectPartial(get(GetParam(), {{"Range", "bytes=-4"}, {"If-Range", lastModified}}),
+                  size() - 4, 4, "last bytes, same version");
+    const std::string atEnd = "bytes=" + std::to_string(size()) + "-";
+    web::Response refused = get(GetParam(), {{"Range", atEnd}, {"If-Range", lastModified}});
+    EXPECT_EQ(refused.status, 416);
+    EXPECT_EQ(refused.headers.Get("Content-Range"), "bytes */" + std::to_string(size()));
+
+    // An If-Range date that differs from Last-Modified drops the Range, so these requests get the
+    // whole file with 200, even where the range alone would be refused.
+    expectWhole(get(GetParam(), {{"Range", "bytes=0-3"}, {"If-Range", epoch}}),
+                "first bytes, other version");
+    expectWhole(get(GetParam(), {{"Range", atEnd}, {"If-Range", epoch}}),
+                "range at the end, other version");
 }
 
 TEST_F(StaticHandlerTest, HeadIsServedByTheGetRoute) {
@@ -228,6 +295,52 @@
     EXPECT_TRUE(missing.body.empty());
 }
 
+TEST(ParseRange, ReadsOneRangeOrReportsWhole) {
+    const auto whole = data::RangeOutcome::Whole;
+    const auto partial = data::RangeOutcome::Partial;
+    const auto unsatisfiable = data::RangeOutcome::Unsatisfiable;
+    struct Case {
+        const char* header;
+        int64_t size;
+        data::RangeOutcome outcome;
+        int64_t start;  // start and length are checked for Partial only
+        int64_t length;
+    };
+    const Case cases[] = {
+        {"bytes=0-0", 10, partial, 0, 1},
+        {"bytes=0-9", 10, partial, 0, 10},
+        {"bytes=9-", 10, partial, 9, 1},
+        {"bytes=3-20", 10, partial, 3, 7},  // end clamped to the size
+        {"bytes=-3", 10, partial, 7, 3},
+        {"bytes=-10", 10, partial, 0, 10},
+        {"bytes=-11", 10, partial, 0, 10},  // suffix longer than the content
+        // Positions that do not fit in 32 bits.
+        {"bytes=4294967296-4294967305", 5000000000LL, partial, 4294967296LL, 10},
+        {"bytes=-1", 5000000000LL, partial, 4999999999LL, 1},
+        {"bytes=10-", 10, unsatisfiable, 0, 0},
+        {"bytes=11-12", 10, unsatisfiable, 0, 0},
+        {"bytes=-0", 10, unsatisfiable, 0, 0},
+        // No header, malformed, several ranges, another unit.
+        {"", 10, whole, 0, 0},
+        {"bytes", 10, whole, 0, 0},
+        {"bytes=", 10, whole, 0, 0},
+        {"bytes=4", 10, whole, 0, 0},
+        {"bytes=x-1", 10, whole, 0, 0},
+        {"bytes=1-x", 10, whole, 0, 0},
+        {"bytes=5-2", 10, whole, 0, 0},
+        {"bytes=0-1,5-6", 10, whole, 0, 0},
+        {"items=0-1", 10, whole, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const data::RangeRequest got = data::ParseRange(c.header, c.size);
+        EXPECT_EQ(got.outcome, c.outcome) << c.header << " of " << c.size;
+        if (c.outcome == partial) {
+            EXPECT_EQ(got.range.start, c.start) << c.header << " of " << c.size;
+            EXPECT_EQ(got.range.length, c.length) << c.header << " of " << c.size;
+        }
+    }
+}
+
 TEST(HTTPDate, FormatsAndParsesWithoutTimeT) {
     const std::pair<int64_t, const char*> cases[] = {
         {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
